The print queue tests check rejected and dropped posts with a single waiting record, so they cannot show what happens to the records behind the one that fails. A queue that let one bad record block older prints would still pass. Please cover a rejected post and a dropped post while older records wait, a record that arrives during a walk, and an offline station that has no offline store. Each case should state which records reach the service, in what order, and the failure cases also which ones stay queued. All existing checks must remain.

The two tests for failing posts each put one record into the queue. The rejection test adds C1 and the dropped connection test adds D1. Both then take two steps by hand, which is one walk over one record, and look at the count. That proves that a failed record is kept and tried again. It says nothing about the other records that would normally be waiting beside it.

The missing part matters because the queue works from the newest record to the oldest. The newest record is therefore the first to meet a fault, and every older record sits behind it. RecordQueue promises that a record which could not be placed stays and is tried again on the next walk, and the same walk should carry on to the older ones. Suppose a worker skipped the rest of its walk after a failure. With only C1 in the queue there is no rest to skip, so the present test would give the same result.

The offline test does use two records, B1 and B2, but there the store refuses both during the same walk. Both stay and later both are saved as B2, B1. This is a useful check of a store that cannot save, yet it has no walk in which one record stays while another leaves. Its only check of the queue's content after the refusal is that the count is 2, which does not show that the two records are still the right ones in the right order.

For the rejection I want three records, F1, F2 and F3, and the same code -1 fault that the C1 test uses. That fault evidently answers one post, because C1 goes through on its second walk without the fault being cleared. It therefore meets F3, the newest. After one walk the service should hold F2 and F1, the sent messages should name the same two, and records() should return F3 alone. After a second walk the service should hold F2, F1, F3.

The order of requests in that first walk deserves a check as well. The login from the fixture comes first, then the rejected post, then the queue's own login, then the two older posts. Comparing the whole endpoint list shows that the login happens directly after the rejection and happens once, and that F3 is not posted a second time within the walk. The C1 test shows the last point only for a walk that has nothing else to do.

The dropped connection needs its own test because a failed post takes a different path from a reply with a bad code: it reports WM_NET_ERROR and does not log in again. I use K1 and K2 with one drop. The D1 test needs two drops because its second one sets off the switch to offline, but here the window stays online. After walk one, K1 is stored, K2 is queued and there is one WM_NET_ERROR. After walk two, K1 and K2 are stored and there is still one WM_NET_ERROR.

A record that arrives during a walk is the other case where positions in the list matter. The UI thread only appends, so a new record lands above the position the walk has already reached and should wait. With H1 and H2 queued, I take one step, add H3 and run until idle. The expected order at the service is H2, H1, H3. A worker that looked for the newest record again at each step would send H3 before H1, and the test would catch it.

It does not matter for this test whether the first step only opens the walk or already handles H2. In both cases the walk starts with two records, and H3 comes in after its starting position is fixed. I prefer a plain Add between two steps to an Add inside a message handler, because everything then runs on the test's own thread and the sequence can be read from top to bottom.

The last case concerns the offline member of the dependencies. It may be null, and the contract then says that records stay queued while the station is offline. The tests probably always give the queue a store, so I set the pointer to null, flip m_goneOffline to true and take one walk over I1 and I2. Both must remain, nothing may be reported as sent, and no print_record request may arrive. Once the flag is false again, the service should receive I2 and then I1.

These tests need whole walks, and the present way of writing them does not scale. The offline test counts to a literal 3, while the C1 and D1 tests repeat processNext() twice. I would rather have one helper, walkOnce, that reads Count() before it starts and takes one step more than that. For C1 it takes two steps, for B1 and B2 three, and for F1 to F3 four, so the existing tests get the same number of steps as today.

The count has to be read once, before the loop. Records leave during the walk, so a loop that compared against the current Count() would stop too early. The helper is also only right when no walk is under way, and its comment says so. For that reason the H3 test uses runUntilIdle after its first single step. I considered using runUntilIdle everywhere, but it runs through the retries and hides the state between two walks, which is what the failure tests have to examine.

Three more small helpers keep the expectations short. recordTexts turns a list of numbers into the queued texts, storedNumbers reads the fileno fields the service holds, and addRecords queues several records with the journal flag set. The existing expectations for R4 to A1, for B2 and B1, and for C1, D1 and E1 can use them without a change in what they compare. I keep all of these in the fixture, since the shared support header is used by other queue tests and needs nothing from this work.

In the offline test I keep the count with its message and add a comparison of records() with B1, B2. The list is in the order of adding, not the order of sending, so the expected value is B1 first even though the store later receives B2 first. The new failure tests use records() for the same reason: a count of 1 after the first walk would be just as true if F3 had gone through and F1 had been kept.

I do not assert more than the queue's contract supports. Whether the simulator records a request whose connection it drops is something I would have to check, so the K test compares stored records and messages instead of requests. I also leave out timing, since the hand-driven tests have no thread that could race. The introduction of the file should say why the failure tests queue several records, so that nobody later reduces them to one.

@@ -2,7 +2,8 @@
  * Steps the print record queue by hand against the simulated service and checks what reaches the
  * service, the offline store and the message target. Records go in through Add; each processNext
  * call then takes one step on the test's own thread, so order and counts can be checked without
- * races. A walk takes one step per waiting record plus one that ends it. The thread test starts
+ * races. A walk takes one step per waiting record plus one that ends it. A record that cannot leave
+ * must not hold back the older ones, which takes several waiting records to show. The thread test starts
  * the real worker instead and has to wait for its messages. The parameterised suite pins down the
  * log text that the queue tests look for in the log.
  */
@@ -38,6 +39,33 @@
     return texts;
   }
 
+  // The texts of photo records with these numbers, in the given order.
+  static QStringList recordTexts(const QStringList& numbers) {
+    QStringList texts;
+    for (const QString& number : numbers) {
+      texts.append(PrintRecord(number));
+    }
+    return texts;
+  }
+
+  // The numbers of the records the service holds, in the order it took them.
+  static QStringList storedNumbers() { return stored(QStringLiteral("print_records"), QStringLiteral("fileno")); }
+
+  static void addRecords(TUploadPrint& queue, const QStringList& numbers) {
+    for (const QString& record : recordTexts(numbers)) {
+      queue.Add(record, true);
+    }
+  }
+
+  // One whole walk over the records waiting now. Call it only when no walk is under way. The count
+  // is read first, as records leave during the walk.
+  static void walkOnce(TUploadPrint& queue) {
+    const int steps = queue.Count() + 1;
+    for (int step = 0; step < steps; ++step) {
+      queue.processNext();
+    }
+  }
+
   // Atomic because isOffline can be called from the worker's thread once start() has run.
   std::atomic<bool> m_goneOffline{false};
 };
@@ -58,10 +86,9 @@
   // Records leave from the end of the queue, so R4 is posted first and A1 last.
   runUntilIdle([&queue] { return queue.processNext(); });
 
-  EXPECT_EQ(stored(QStringLiteral("print_records"), QStringLiteral("fileno")),
-            (QStringList{QStringLiteral("R4"), QStringLiteral("A3"), QStringLiteral("A2"), QStringLiteral("A1")}));
-  EXPECT_EQ(sentTexts(), (QStringList{PrintRecord(QStringLiteral("R4")), PrintRecord(QStringLiteral("A3")),
-                                      PrintRecord(QStringLiteral("A2")), PrintRecord(QStringLiteral("A1"))}));
+  const QStringList newestFirst{QStringLiteral("R4"), QStringLiteral("A3"), QStringLiteral("A2"), QStringLiteral("A1")};
+  EXPECT_EQ(storedNumbers(), newestFirst);
+  EXPECT_EQ(sentTexts(), recordTexts(newestFirst));
   EXPECT_EQ(queue.Count(), 0);
   EXPECT_EQ(m_target.entries().last().message, WindowMessage::WM_PRINT_RECORDS_IDLE);
   // Posted as queued, with the login cookie.
@@ -104,38 +131,82 @@
 
   // While the store refuses, a record must neither leave the queue nor be reported as sent.
   m_offline.refuse = true;
-  for (int step = 0; step < 3; ++step) { // one whole walk
-    queue.processNext();
-  }
+  walkOnce(queue);
   EXPECT_EQ(queue.Count(), 2) << "a record the store could not save stays queued";
+  EXPECT_EQ(queue.records(), recordTexts({QStringLiteral("B1"), QStringLiteral("B2")}));
   EXPECT_TRUE(m_target.entriesOf(WindowMessage::WM_PRINT_RECORD_SENT).isEmpty());
 
   m_offline.refuse = false;
   runUntilIdle([&queue] { return queue.processNext(); });
-  EXPECT_EQ(m_offline.printRecords, (QStringList{PrintRecord(QStringLiteral("B2")), PrintRecord(QStringLiteral("B1"))}));
+  EXPECT_EQ(m_offline.printRecords, recordTexts({QStringLiteral("B2"), QStringLiteral("B1")}));
   // A record handed to the offline store is reported with the same message as a posted one.
   EXPECT_EQ(sentTexts(), m_offline.printRecords);
   EXPECT_TRUE(sim().requestsOf(QStringLiteral("print_record")).isEmpty());
 }
 
+TEST_F(TUploadPrintTest, WithoutAnOfflineStoreRecordsWaitUntilTheStationIsOnlineAgain) {
+  auto deps = dependencies();
+  deps.offline = nullptr;
+  m_goneOffline = true;
+  TUploadPrint queue(deps);
+  addRecords(queue, {QStringLiteral("I1"), QStringLiteral("I2")});
+
+  walkOnce(queue);
+  EXPECT_EQ(queue.records(), recordTexts({QStringLiteral("I1"), QStringLiteral("I2")}));
+  EXPECT_TRUE(sentTexts().isEmpty());
+  EXPECT_TRUE(sim().requestsOf(QStringLiteral("print_record")).isEmpty());
+
+  m_goneOffline = false;
+  runUntilIdle([&queue] { return queue.processNext(); });
+  EXPECT_EQ(storedNumbers(), (QStringList{QStringLiteral("I2"), QStringLiteral("I1")}));
+  EXPECT_EQ(queue.Count(), 0);
+}
+
 TEST_F(TUploadPrintTest, ARejectedRecordMeansOneReloginAndARetryOnTheNextWalk) {
   ASSERT_TRUE(fault(QStringLiteral("print_record"), QStringLiteral("code"), {{QStringLiteral("code"), -1}}));
   TUploadPrint queue(dependencies());
   queue.Add(PrintRecord(QStringLiteral("C1")), true);
 
-  queue.processNext(); // walk 1
-  queue.processNext();
+  walkOnce(queue);
   EXPECT_EQ(queue.Count(), 1);
   // The first login is SetUp's, the second the queue's answer to the rejection. The record is not
   // posted again within the same walk.
   EXPECT_EQ(endpointsRequested(), (QStringList{QStringLiteral("login"), QStringLiteral("print_record"), QStringLiteral("login")}));
   EXPECT_TRUE(m_target.entriesOf(WindowMessage::WM_NET_ERROR).isEmpty());
 
-  queue.processNext(); // walk 2
-  queue.processNext();
-  EXPECT_EQ(queue.Count(), 0);
-  EXPECT_EQ(stored(QStringLiteral("print_records"), QStringLiteral("fileno")), QStringList{QStringLiteral("C1")});
+  walkOnce(queue);
+  EXPECT_EQ(queue.Count(), 0);
+  EXPECT_EQ(storedNumbers(), QStringList{QStringLiteral("C1")});
   EXPECT_EQ(endpointsRequested().count(QStringLiteral("login")), 2);
+}
+
+TEST_F(TUploadPrintTest, ARejectedRecordDoesNotHoldBackTheOlderOnes) {
+  // The fault answers a single post, so it meets F3, the newest.
+  ASSERT_TRUE(fault(QStringLiteral("print_record"), QStringLiteral("code"), {{QStringLiteral("code"), -1}}));
+  TUploadPrint queue(dependencies());
+  addRecords(queue, {QStringLiteral("F1"), QStringLiteral("F2"), QStringLiteral("F3")});
+
+  walkOnce(queue);
+  EXPECT_EQ(storedNumbers(), (QStringList{QStringLiteral("F2"), QStringLiteral("F1")}));
+  EXPECT_EQ(sentTexts(), recordTexts({QStringLiteral("F2"), QStringLiteral("F1")}));
+  EXPECT_EQ(queue.records(), recordTexts({QStringLiteral("F3")}));
+  // The new login follows the rejection at once; the older records are posted after it.
+  EXPECT_EQ(endpointsRequested(),
+            (QStringList{QStringLiteral("login"), QStringLiteral("print_record"), QStringLiteral("login"),
+                         QStringLiteral("print_record"), QStringLiteral("print_record")}));
+
+  walkOnce(queue);
+  EXPECT_EQ(storedNumbers(), (QStringList{QStringLiteral("F2"), QStringLiteral("F1"), QStringLiteral("F3")}));
+  EXPECT_EQ(queue.Count(), 0);
+}
+
+TEST_F(TUploadPrintTest, ARecordAddedDuringAWalkWaitsForTheNextOne) {
+  TUploadPrint queue(dependencies());
+  addRecords(queue, {QStringLiteral("H1"), QStringLiteral("H2")});
+  queue.processNext(); // the walk over H2 and H1 is under way
+  addRecords(queue, {QStringLiteral("H3")});
+  runUntilIdle([&queue] { return queue.processNext(); });
+  EXPECT_EQ(storedNumbers(), (QStringList{QStringLiteral("H2"), QStringLiteral("H1"), QStringLiteral("H3")}));
 }
 
 TEST_F(TUploadPrintTest, AFailedPostReportsANetErrorAndGoesOfflineWhenTheWindowSwitched) {
@@ -145,8 +216,7 @@
   ASSERT_TRUE(fault(QStringLiteral("print_record"), QStringLiteral("drop_before"), {{QStringLiteral("count"), 2}}));
   TUploadPrint queue(dependencies());
   queue.Add(PrintRecord(QStringLiteral("D1")), true);
-  queue.processNext();
-  queue.processNext();
+  walkOnce(queue);
   EXPECT_EQ(m_target.entriesOf(WindowMessage::WM_NET_ERROR).size(), 1);
   EXPECT_EQ(queue.Count(), 1);
   EXPECT_TRUE(loggedActions().contains(QStringLiteral("print_record ：") + PrintRecordLogLine(PrintRecord(QStringLiteral("D1"))) +
@@ -161,7 +231,24 @@
   runUntilIdle([&queue] { return queue.processNext(); });
   EXPECT_EQ(m_offline.printRecords, QStringList{PrintRecord(QStringLiteral("D1"))});
   EXPECT_EQ(sentTexts(), m_offline.printRecords);
-  EXPECT_TRUE(stored(QStringLiteral("print_records"), QStringLiteral("fileno")).isEmpty());
+  EXPECT_TRUE(storedNumbers().isEmpty());
+}
+
+TEST_F(TUploadPrintTest, ADroppedPostDoesNotHoldBackTheOlderRecord) {
+  ASSERT_TRUE(fault(QStringLiteral("print_record"), QStringLiteral("drop_before"), {{QStringLiteral("count"), 1}}));
+  TUploadPrint queue(dependencies());
+  addRecords(queue, {QStringLiteral("K1"), QStringLiteral("K2")});
+
+  walkOnce(queue);
+  EXPECT_EQ(m_target.entriesOf(WindowMessage::WM_NET_ERROR).size(), 1);
+  EXPECT_EQ(storedNumbers(), QStringList{QStringLiteral("K1")});
+  EXPECT_EQ(queue.records(), recordTexts({QStringLiteral("K2")}));
+
+  walkOnce(queue);
+  EXPECT_EQ(m_target.entriesOf(WindowMessage::WM_NET_ERROR).size(), 1);
+  EXPECT_EQ(storedNumbers(), (QStringList{QStringLiteral("K1"), QStringLiteral("K2")}));
+  EXPECT_EQ(sentTexts(), recordTexts({QStringLiteral("K1"), QStringLiteral("K2")}));
+  EXPECT_EQ(queue.Count(), 0);
 }
 
 TEST_F(TUploadPrintTest, TheThreadSleepsWhenIdleAndWakesForANewRecord) {
@@ -176,7 +263,7 @@
   ASSERT_TRUE(waitUntil([this] { return !m_target.entriesOf(WindowMessage::WM_PRINT_RECORD_SENT).isEmpty(); }));
   // Stopping only after the sent message keeps the check below from racing with the post.
   queue.stop();
-  EXPECT_EQ(stored(QStringLiteral("print_records"), QStringLiteral("fileno")), QStringList{QStringLiteral("E1")});
+  EXPECT_EQ(storedNumbers(), QStringList{QStringLiteral("E1")});
 }
 
 } // namespace
